Setting QUENDARA_FORM_SHOTS gives pictures of the draft forms only at the user's pick in the national and rookie drafts. There is none of the pre-season draft, nor of a draft just opened, after a forfeit, or complete. If the folder does not exist the pictures are silently lost, and without the variable the drawing is never exercised.

We want pictures of all three drafts in those states, plus one with a taken player and one just after the user drafts. A missing folder should be made, an unsaved picture should fail the test, and ordinary runs should draw the three forms too. The existing picture names must stay.

QUENDARA_FORM_SHOTS is an option for whoever wants to look at the draft forms without playing to them. Today it is honoured in two tests, each with its own std::getenv call followed by form.grab().save. One writes frmDraft_pick.png and the other frmRookieDraft_pick.png, both while the user's pick is open. Those are the pictures the option gives for these forms, and they show two drafts in a single state.

The pre-season draft matters here because the same class serves all three drafts with a mode for each. The existing checks know its object name as frmPreDraft, so it has an identity of its own, but no picture. A layout fault that appears only in that mode, or only once a draft is over, is the kind of thing a picture reveals and a check on a label's text does not.

The second weakness is what happens to the result of save. QPixmap::save returns false when it cannot write, and both places discard that value. Suppose the variable is /tmp/shots and that folder does not exist. The present code builds /tmp/shots/frmDraft_pick.png, the save fails, the test goes on to click DRAFT and passes, and the person who asked for the picture finds nothing and no reason why. An empty value is awkward as well: the pointer is not null, so the path becomes /frmDraft_pick.png at the root of the file system.

The third weakness is that with the variable unset the condition is false and grab never runs. An ordinary run therefore does not exercise the drawing code at all, and the option could stop working without any test noticing.

I put the work in one helper, shoot, which takes the form, a word for the state and a folder. It makes the folder with QDir::mkpath, saves the picture under the form's object name followed by the state, and expects both steps to succeed, naming the path when they do not. With /tmp/shots missing, the national test now gets /tmp/shots/frmDraft_pick.png on disk, or a failure that says which path could not be written. An empty folder means no picture, which covers both an unset and an empty variable.

Building the file name from objectName rather than passing the whole name keeps the names in step with the forms. It also leaves the two existing names unchanged: the national form is frmDraft and the rookie form is frmRookieDraft, so the state "pick" yields frmDraft_pick.png and frmRookieDraft_pick.png as before. Anyone who already collects those two files still finds them.

The folder is a parameter with the variable as its default, and I prefer that to having a test set the variable itself. Changing the environment inside a test means restoring it on every way out, including a failed ASSERT, and a slip would redirect the pictures of later tests. With a parameter, a test can hand over a folder of its own and leave the process alone.

The main new case takes each of the three drafts from its opening to its end. It pictures the form when it is opened, when the draft waits for the user, after he forfeits, and when the draft is complete. If the variable names a folder, the pictures go there; otherwise they go to a folder inside the fixture's temporary directory. Either way each file is read back through QImage, so an ordinary run really draws and encodes all three forms and fails if one cannot be read.

I keep the checks in that case to what is already established for these forms. At the opening current() is 0, Skip is enabled, and the note for an empty pick list is showing. One click on Skip brings the draft to the Swans' pick, where Skip is disabled and his list is still empty. After the forfeit the list holds one entry, "Forfeit Pick", and the note is hidden. At the end Skip is disabled and nextPickOf("Swans") is 0. A picture is only useful if the form is in the state its name claims, so these checks also guard the names.

I forfeit in this case instead of drafting someone. In the pre-season draft the choice is probably limited to the free agents, and the fixture has very few, so the computer clubs ahead of the Swans may already have taken them. Relying on a draftable player there would tie the test to the random seed for no gain. Forfeiting is possible whenever the draft waits for the user. The loop to the end forfeits at his turns, clicks Skip when it can and otherwise advances, with a guard of 500 so that a stuck draft fails instead of hanging.

The state names need some care, because two tests writing the same file would overwrite each other. The existing national picture is taken with a particular prospect, Rookie 6, highlighted, and that is a different view from simply arriving at the pick. So the new case calls its state "turn" and leaves "pick" to the tests that use it now.

Two other tests already bring the form into a state worth seeing, and there one call is enough. The rookie draft test ends with a free row picked after a click on the row of a player taken in the national draft was refused, so I picture it as "taken". The progress test ends with the panel saying that Young Kid was drafted by Swans at pick 3, which I picture as "drafted". Both calls come after the checks on the view they picture and use the default folder, so without the variable they do nothing.

The helper's own rules deserve a small test as well. An empty folder must return an empty path. A nested folder that does not exist must be created, and the returned path must be exactly that folder plus frmPreDraft_named.png, with a regular file there. Saving the same state a second time should give the same path, because a repeated run into one folder is the normal way to use the option. This test uses the pre-season form without showing it, which grab allows.

For the includes, QDir and QImage are new uses, and I add cstdlib for std::getenv and filesystem for the path checks, so that neither depends on another header bringing it in. No form code changes. What someone running the tests will notice is more files when the variable is set, a missing folder being created, a failure where a picture used to vanish silently, and the extra drawing in every run, whose cost I expect to be small but have not measured.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDir>
+#include <QImage>
 #include <QLabel>
 #include <QListWidget>
 #include <QMouseEvent>
@@ -9,6 +11,8 @@
 #include <QTableWidget>
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <filesystem>
 
 #include "MarketBoxes.h"
 #include "data/Random.h"
@@ -42,6 +46,25 @@
                         Qt::NoModifier);
     QApplication::sendEvent(v, &press);
     QApplication::sendEvent(v, &release);
+}
+
+// The folder QUENDARA_FORM_SHOTS names for pictures of the forms; empty when
+// none is wanted.
+QString shotsFolder() {
+    const char* dir = std::getenv("QUENDARA_FORM_SHOTS");
+    return dir != nullptr ? QString(dir) : QString();
+}
+
+// Saves the form as it stands to <folder>/<form's name>_<state>.png and gives
+// the file's path. The folder is made when missing; an empty one takes no
+// picture. Tests that share a form need states of their own, or the later
+// picture replaces the earlier.
+QString shoot(QWidget& form, const QString& state, const QString& folder = shotsFolder()) {
+    if (folder.isEmpty()) return {};
+    EXPECT_TRUE(QDir().mkpath(folder)) << "cannot make " << folder.toStdString();
+    const QString file = QDir(folder).filePath(form.objectName() + "_" + state + ".png");
+    EXPECT_TRUE(form.grab().save(file)) << "cannot save " << file.toStdString();
+    return file;
 }
 
 struct Opened {
@@ -172,6 +195,7 @@
     EXPECT_TRUE(grid->selectedItems().isEmpty());
     clickCell(grid, 1, 3);
     EXPECT_EQ(labelText(*o.form, "lblPPlayer"), grid->item(1, 1)->text());
+    shoot(*o.form, "taken");
     EXPECT_EQ(grid->horizontalHeaderItem(10)->text(), "OppV");
 }
 
@@ -279,6 +303,7 @@
     EXPECT_FALSE(draftButton->isEnabled());
     EXPECT_EQ(draftButton->geometry(), at);
     EXPECT_FALSE(form.findChild<QLabel*>("Label4")->isHidden()) << "the caption stays with its number";
+    shoot(form, "drafted");
 }
 
 // "Skip to My Pick" makes the other clubs' picks at once: from the same seed
@@ -374,7 +399,7 @@
     ASSERT_FALSE(grid->selectedItems().isEmpty()) << "no row highlighted at his pick";
     EXPECT_EQ(grid->selectedItems().front()->row(), row);
     EXPECT_TRUE(draftButton->isEnabled());
-    if (const char* dir = std::getenv("QUENDARA_FORM_SHOTS")) form.grab().save(QString(dir) + "/frmDraft_pick.png");
+    shoot(form, "pick");
     draftButton->click();
     EXPECT_EQ(form.draft().choices()[3], "Rookie 6");
 }
@@ -397,8 +422,7 @@
         if (form.draft().userMayChoose(grid->item(r, 1)->text().toStdString())) first = r;
     }
     ASSERT_GT(first, 0) << "the first rows are taken";
-    if (const char* dir = std::getenv("QUENDARA_FORM_SHOTS"))
-        form.grab().save(QString(dir) + "/frmRookieDraft_pick.png");
+    shoot(form, "pick");
     EXPECT_FALSE(form.findChild<QWidget*>("frmRookie")->isHidden()) << "no player panel";
     EXPECT_EQ(labelText(form, "lblPPlayer"), grid->item(first, 1)->text());
     ASSERT_FALSE(grid->selectedItems().isEmpty());
@@ -409,6 +433,96 @@
     draftButton->click();
     EXPECT_EQ(QString::fromStdString(form.draft().choices()[static_cast<std::size_t>(pick)]),
               grid->item(first, 1)->text());
+}
+
+// Each draft from its opening to its end, with a picture of the form in every
+// state on the way. The pictures go to the folder QUENDARA_FORM_SHOTS names,
+// or else to the test's own, so that the three forms are drawn on every run.
+TEST(DraftForm, EveryDraftIsPicturedFromItsOpeningToItsEnd) {
+    const struct {
+        DraftKind kind;
+        const char* form;
+    } drafts[] = {
+        {DraftKind::National, "frmDraft"},
+        {DraftKind::Preseason, "frmPreDraft"},
+        {DraftKind::Rookie, "frmRookieDraft"},
+    };
+    for (const auto& d : drafts) {
+        SCOPED_TRACE(d.form);
+        Opened o;
+        o.open(d.kind);
+        DraftForm& form = *o.form;
+        ASSERT_EQ(form.objectName(), d.form);
+        QString folder = shotsFolder();
+        if (folder.isEmpty()) folder = QString::fromStdString((o.dir.path() / "shots").generic_string());
+        const auto picture = [&](const char* state) {
+            const QString file = shoot(form, state, folder);
+            EXPECT_FALSE(QImage(file).isNull()) << "no picture in " << file.toStdString();
+        };
+        auto* skip = form.findChild<QPushButton*>("cmdSkip");
+        auto* picks = form.findChild<QListWidget*>("lstPicks");
+        auto* none = form.findChild<QLabel*>("lstPicks_empty");
+        ASSERT_NE(skip, nullptr);
+        ASSERT_NE(picks, nullptr);
+        ASSERT_NE(none, nullptr);
+
+        // Opened: no pick made, the draft his to start.
+        form.show();
+        QApplication::processEvents();
+        EXPECT_EQ(form.draft().current(), 0);
+        EXPECT_TRUE(skip->isEnabled());
+        EXPECT_FALSE(none->isHidden());
+        picture("open");
+
+        // His first pick: the others have chosen, he has not.
+        skip->click();
+        QApplication::processEvents();
+        ASSERT_TRUE(form.draft().awaitingUser());
+        const auto pick = static_cast<std::size_t>(form.draft().current());
+        EXPECT_EQ(form.draft().order()[pick], "Swans");
+        EXPECT_FALSE(skip->isEnabled());
+        EXPECT_EQ(picks->count(), 0);
+        picture("turn");
+
+        // Given up: said in his list and in the order.
+        form.forfeit();
+        ASSERT_EQ(picks->count(), 1);
+        EXPECT_EQ(picks->item(0)->text(), kForfeitPick);
+        EXPECT_EQ(form.draft().choices()[pick], kForfeitPick);
+        EXPECT_TRUE(none->isHidden());
+        picture("forfeit");
+
+        for (int guard = 0; guard < 500 && !form.draft().complete(); ++guard) {
+            if (form.draft().awaitingUser()) {
+                form.forfeit();
+            } else if (skip->isEnabled()) {
+                skip->click();
+            } else {
+                form.advance();
+            }
+        }
+        ASSERT_TRUE(form.draft().complete());
+        EXPECT_FALSE(skip->isEnabled());
+        EXPECT_EQ(form.draft().nextPickOf("Swans"), 0);
+        picture("complete");
+    }
+}
+
+// A picture is taken only where a folder is named; a missing one is made.
+TEST(DraftForm, APictureIsNamedAfterItsFormAndItsFolderIsMade) {
+    Opened o;
+    o.open(DraftKind::Preseason);
+    EXPECT_TRUE(shoot(*o.form, "named", QString()).isEmpty());
+
+    const std::filesystem::path folder = o.dir.path() / "shots" / "drafts";
+    const std::filesystem::path expected = folder / "frmPreDraft_named.png";
+    ASSERT_FALSE(std::filesystem::exists(folder));
+    const QString into = QString::fromStdString(folder.generic_string());
+    // The second time the folder and the picture are there already.
+    for (int time = 1; time <= 2; ++time) {
+        EXPECT_EQ(shoot(*o.form, "named", into), QString::fromStdString(expected.generic_string())) << "time " << time;
+        EXPECT_TRUE(std::filesystem::is_regular_file(expected)) << "time " << time;
+    }
 }
 
 // A list that fills during the draft forfeits his later picks with one box.
